When no web browser can show a page, the warning tells the user to install one or open the page themselves, but offers only OK. The user has to write down or retype the address, or go back and request the page again. The warning should also offer to try again and to copy the page's address. Its text, and what Enter and Esc do, should stay the same.

SayNoBrowser ends in the static QMessageBox::warning call, which shows its text with a single OK button. The text gives two pieces of advice: install a browser, or open the page yourself. The box helps with neither. A user who has just installed a browser must close the warning and find the same link or key again. A user who wants to open the page by hand must carry a path over from a message box.

I give each piece of advice its own button. That needs a QMessageBox object instead of the static function, because I want a button with its own label and have to know which one was pressed. The icon, title, text and parent stay as they are. Retry is a standard button, and "Copy Address" is a custom one with ActionRole. Either one closes the box, as OK does, so a user who copies the address goes straight on to paste it.

"Copy Address" copies url rather than page. Take the help page 80 of a program installed in a folder with a space in its name. The url is file:///opt/my%20app/help/index80.html, while page is /opt/my app/help/index80.html. Today the user sees the second form and gets nothing on the clipboard. With the new button the clipboard holds the first form, which can go into a browser's address bar as it stands, even if the folder name contains a character such as # that has a meaning in addresses. For a web address, page and url are the same text, so the copied address matches the displayed one.

The extra buttons have a side effect to deal with. With OK alone, Qt makes it the escape button by itself. With OK, Retry and an action button Qt finds no escape button, and then Esc and the window's close button do nothing. I therefore set OK explicitly as both default and escape button, so a user who dismisses the warning out of habit neither retries nor overwrites the clipboard. If the box is closed from code through accept(), clickedButton() is null and matches neither of the two new buttons.

Retry goes through OpenURL, so it is an ordinary new request, and a further failure should bring the warning up again. I queue it with a zero-length single-shot timer instead of calling it directly. The warning probably appears from inside the handling of the failed request, and repeated direct retries would nest one request in another. The lambda takes its own copy of url, because the reference may be gone by the time it runs. A test should pin down that Esc leaves the clipboard alone and starts no browser, that "Copy Address" puts the exact url on the clipboard, and that Retry starts the browser once more with the same url.

@@ -1,8 +1,10 @@
 #include "wizard/help_system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -25,9 +27,24 @@
 void SayNoBrowser(const std::string& url) {
   const QUrl address(ToQt(url));
   const QString page = address.isLocalFile() ? address.toLocalFile() : ToQt(url);
-  QMessageBox::warning(QApplication::activeWindow(), "Kelvado",
-                       "No web browser could show the page\n" + page +
-                           "\nInstall konqueror or a browser that xdg-open starts, or open the page yourself.");
+  QMessageBox box(QMessageBox::Warning, "Kelvado",
+                  "No web browser could show the page\n" + page +
+                      "\nInstall konqueror or a browser that xdg-open starts, or open the page yourself.",
+                  QMessageBox::Ok, QApplication::activeWindow());
+  // A button for each advice of the text: again after an installation, the address for another browser.
+  const QPushButton* retry = box.addButton(QMessageBox::Retry);
+  const QPushButton* copy = box.addButton("Copy Address", QMessageBox::ActionRole);
+  // Among several buttons Qt finds no escape button by itself: Enter and Esc both mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) {
+    // The encoded address, not the path: a browser takes it whatever characters the folder has.
+    QApplication::clipboard()->setText(ToQt(url));
+  } else if (box.clickedButton() == retry) {
+    // Queued, so that the failed request ends before the new one starts.
+    QTimer::singleShot(0, qApp, [url] { OpenURL(url); });
+  }
 }
 
 // The browser of this request may fail after it started (xdg-open without a method): asked until it
